On SQL Server, a string column declared longer than 8000 characters gets a VARCHAR length that the server refuses, so the statement that creates or alters it fails. Such columns should get a type the server accepts, with the Cyrillic collation kept, so that mappers can declare long strings there.

In ColumnTypeSQL the SQL Server branch for TSqlParamType::String puts Column.Size straight into VARCHAR(%1) and appends MSSqlCollation. SQL Server accepts an explicit length only from 1 to 8000, and anything longer has to be written as VARCHAR(MAX). A mapper that declares a bigger string therefore gets DDL text that looks fine here and fails only when the server runs it.

I switch to VARCHAR(MAX) once the size passes the limit and keep the number for everything else. Clamping the size to 8000 would also give a valid statement, but the column would then be too short for the values the mapper has declared. Raising an error would only move the failure to an earlier point. The limit is counted in bytes. The Cyrillic collation uses code page 1251, which stores one byte per character, so Column.Size can be compared with 8000 directly. The collation has to follow VARCHAR(MAX) too, because without it the column would take the database's default collation.

For example, a string of size 10000 gives VARCHAR(10000) COLLATE Cyrillic_General_CI_AS today and will give VARCHAR(MAX) COLLATE Cyrillic_General_CI_AS. A string of size 8000 keeps VARCHAR(8000) with the same collation, since the comparison is strictly greater. The InterBase text with CHARACTER SET WIN1251 is built after this branch and does not change, whatever the size. A test should pin sizes 8000 and 8001 on SQL Server, and one long string on InterBase that still carries its number.

Callers of ColumnDescription and CreateTableScript probably see the new type as well, since both should take their column types from ColumnTypeSQL. That is wanted, because a description should name the type that is really created. The comparison with live columns probably needs no counterpart, as SQL Server has no catalogue query to supply them, but I still have to check that.

@@ -28,6 +28,10 @@
 
 // Oracle servers before 12.2 refuse names longer than 30 characters.
 constexpr int OracleNameLimit = 30;
+
+// SQL Server refuses VARCHAR(n) with n above 8000. The limit counts bytes, which
+// are characters here, because code page 1251 stores one byte per character.
+constexpr int MSSqlVarcharLimit = 8000;
 
 bool isNumeric(TSqlParamType t) { return t == TSqlParamType::Integer || t == TSqlParamType::Float; }
 
@@ -197,8 +201,14 @@
 
     const bool ms = m_kind == TSqlDbKind::MSSql;
     if (t == TSqlParamType::String) {
-        if (ms)
-            return QStringLiteral("VARCHAR(%1)").arg(Column.Size) + MSSqlCollation;
+        if (ms) {
+            // A longer string gets the MAX form instead of a clamped length, which would cut off
+            // values that the declaration allows: 8000 gives VARCHAR(8000), 8001 VARCHAR(MAX).
+            const QString length = Column.Size > MSSqlVarcharLimit
+                ? QStringLiteral("MAX")
+                : QString::number(Column.Size);
+            return QStringLiteral("VARCHAR(%1)").arg(length) + MSSqlCollation;
+        }
         QString s = QStringLiteral("VARCHAR(%1) CHARACTER SET WIN1251").arg(Column.Size);
         // AlterColumnSQL asks for the collation when it adds a column and omits it when it changes
         // the type of an existing one.
